A sprite's size is taken from its PNG header without checking that the header is intact. If the header is damaged or cut off, the sprite can still count as present and report a wrong size, so layout uses a picture that the image loader will probably refuse. Such a file should be treated like any other broken PNG: not found, with no size.

ReadPngSize reads 24 bytes, compares the eight signature bytes, checks that the chunk type is IHDR, and then trusts the width and height that follow. The only other test is the range check, which refuses zero and anything above 16384. The IHDR chunk does not end at byte 24, though. Five more data bytes follow, and then a four-byte checksum over the chunk type and data. The present code never looks at that checksum, nor at the chunk length in bytes 8 to 11, so any damaged size that stays within the range is accepted as real.

Take a picture 300 pixels wide, whose width bytes are 00 00 01 2C. If one bit flips and they become 00 00 21 2C, the present code reads 8492, which passes the range check, and the function returns true. At 200 pixels per world unit, that makes a world sprite 42.46 units wide instead of 1.5. With the checksum compared, the stored value no longer matches the 17 bytes it covers, and the function returns false. Likewise, a file cut off after 26 bytes satisfies the 24-byte read today, but it fails once the whole 33-byte header is required.

This matters because the callers act on the answer. The renderer calls IMG_Load only when Sprites::Exists says yes, and UIImage uses the pixel size directly. Sprites.h already promises that a broken file logs one warning and gives false, so refusing the file inside ReadPngSize should be enough for that promise to cover these headers as well. No declaration has to change.

I could decode the picture to be certain, but this code exists to answer without decoding. I could also lower the 16384 limit, but that would only move the line, and a plausible wrong size would still pass. The checksum is the format's own answer to this question, and it needs only nine more bytes from the same read. The length needs its own comparison with 13, because the checksum does not cover it. I compute the CRC bit by bit, since the input is 17 bytes and a lookup table would add more code than it saves. The existing BigEndian helper reads both the length and the stored checksum. The range check stays after the new checks, because a header can have a correct checksum and still state a zero or oversized picture.

A test should write a valid header and expect its exact size, then flip one bit of the width and expect false. It should also cover a file that ends before the checksum, and a length other than 13. A flipped bit in the stored checksum itself should be refused too. Clearing the cache or using a fresh name between cases keeps an earlier answer from hiding the result. It still has to be checked whether any existing fixture builds a PNG header by hand, because it would now need a correct checksum.

@@ -25,15 +25,32 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-// Width and height from the PNG signature and IHDR chunk.
+// The CRC-32 that closes every PNG chunk, over the bytes from `p` up to `end`. Worked out bit by bit:
+// a header is too short to be worth a table. The four bytes "IEND" give 0xae426082.
+std::uint32_t Crc32(const unsigned char* p, const unsigned char* end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Width and height from the PNG signature and IHDR chunk, which must be whole and undamaged.
 bool ReadPngSize(const std::filesystem::path& file, glm::vec2& out) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[24];
+    // The signature (8 bytes), then the chunk's length (4), type (4), data (13) and checksum (4).
+    constexpr int kLengthAt = 8, kTypeAt = 12, kChecksumAt = 29;
+    unsigned char head[kChecksumAt + 4];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
         if (head[i] != kSignature[i]) return false;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    // The checksum covers the type and the data but not the length, which is always 13 for IHDR.
+    if (BigEndian(head + kLengthAt) != 13) return false;
+    // A damaged size may still look plausible, so the range check below cannot stand in for this.
+    if (BigEndian(head + kChecksumAt) != Crc32(head + kTypeAt, head + kChecksumAt)) return false;
     std::uint32_t w = BigEndian(head + 16), h = BigEndian(head + 20);
     // The glow in SpriteRenderer divides by these sizes, so a zero must not get through.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
